While the player drives, pausing hides only the normal HUD canvas, so the driving controls can stay on screen over the pause screen. The death view and the complete and fail screens have the same problem: nothing there takes the driving controls or the driving camera away. Pausing while driving should hide the driving controls, and resuming should bring them back. When the player dies or an end screen opens, the driving controls and the driving camera should go. If the game is paused and resumed after a death, the controls should stay hidden. Nothing should change for a player who is not driving.

The hub has two views, the sniper view and the driving view, and `Converting` says that the player drives. The screens that cover play were written with only the first view in mind. `OnPauseButton` deactivates `HudCanvas`, `ResumeFromPause` activates it again, and `ShowEndScreen` deactivates the object of `_gamePlayUIManager`. None of these places touches `DrivingCanvas` or `DrivingCamera`, which are separate scene references. The same holds where `ShowPlayerDeathView` switches on the blood picture and `DeathCam`.

Take a driving player with `Converting` true and both `DrivingCanvas` and `DrivingCamera` active. Under the present lines, a press on pause leaves `HudCanvas` inactive but `DrivingCanvas` active, so the controls share the display with the pause screen. With the new lines both canvases are inactive during the pause, and resume activates both. If the level then ends, the present code opens the end screen with the driving canvas and camera still on, whereas the new code has switched both off before the backdrop camera comes up.

The pause and the final screens need different treatment. A pause is temporary, so I hide only the canvas and leave `DrivingCamera` running, because the player returns to exactly that picture. Death and the end screens do not return to driving, and each brings a camera of its own, so there the driving camera has to go as well. Hence I want two small helpers: `ShowDrivingControls`, which takes the wanted state, and `LeaveDrivingView`, which switches off both canvas and camera.

I considered calling `CarGunSwitchingBtn` to leave the car before these screens. That operation is meant to move the player back to the sniper view, which includes putting the body at `CarLookAt` and showing the sniper interface again. Behind a death view or an end screen that would bring up the wrong interface. I therefore leave `Converting` alone and only hide what is drawn. The car object also stays as it is, since nothing in the request concerns it.

The awkward case is a pause between the player's death and the fail screen. The end delay is counted in game time, so the player can probably still pause during it. Since `Converting` stays true after a death, a plain restore on resume would put the driving controls back over the blood picture. `ShowDrivingControls` therefore declines to show them while `DeathCam` is active. With `DeathCam` active and `Converting` true, pausing and resuming leaves `DrivingCanvas` inactive. I prefer `DeathCam` to `isLevelEnd` for this test, because `isLevelEnd` is also true while a completed level waits for its screen, and in that time the living player is still driving and needs the controls.

Both helpers return at once when `Converting` is false, so the sniper view sees no difference, even in a scene where the driving canvas happens to be active for another reason. Missing scene references need no extra care, because `SetActive` on a reference does nothing when the reference is unset. The helpers read only public fields of the hub, so they can be free functions beside the other local helpers, and the class declaration stays as it is.

Two things about the scene still have to be checked. If `DrivingCanvas` turns out to be a child of `HudCanvas`, the pause already hides it, and switching it off and on as well does no harm. `DeathCam` should also start out inactive, as its role suggests. If it were active from the beginning, resume would take the player for dead and keep the controls hidden.

A test should switch to driving, pause, and expect `DrivingCanvas` inactive with `DrivingCamera` still active, then resume and expect the canvas active again. A second should kill the driving player, expect both off, and check that pause and resume do not bring the canvas back. A third should let an end delay run out while driving and expect both off. The last should pause and resume with `Converting` false and find `DrivingCanvas` in whatever state it had before. The comment in `ResumeFromPause` that lists what goes back to play also has to mention the driving controls.

@@ -109,6 +109,25 @@
 /// The hostage set piece of a hostage level, or nullptr.
 LevelHostage* HostageOf(const LevelScript& level) {
     return level.isHostageLevel ? level.gameObject().GetComponent<LevelHostage>() : nullptr;
+}
+
+// Hides the driving controls for a pause, or brings them back afterwards; does nothing in the
+// sniper view. The driving camera stays on, because play returns to it.
+void ShowDrivingControls(const GamePlayManager& hub, bool shown) {
+    if (!hub.Converting) return;
+    // Converting stays true when the player dies at the wheel. The controls must not come back
+    // over the death view when the game is paused and resumed before the fail screen.
+    const GameObject* deathCam = hub.DeathCam.Get();
+    if (shown && deathCam && deathCam->activeSelf()) return;
+    SetActive(hub.DrivingCanvas, shown);
+}
+
+// Takes the driving controls and the driving camera away for a view that does not return to
+// driving; does nothing in the sniper view. Converting and the car itself are left as they are.
+void LeaveDrivingView(const GamePlayManager& hub) {
+    if (!hub.Converting) return;
+    SetActive(hub.DrivingCanvas, false);
+    SetActive(hub.DrivingCamera, false);
 }
 
 // Reads the stored total through the header and writes back the sum. Without a header the kills
@@ -575,6 +594,8 @@
 void GamePlayManager::OnPauseButton() {
     ShowRectangleBanner();
     SetActive(HudCanvas, false);
+    // A driving player has a canvas of his own, which would otherwise stay over the pause screen.
+    ShowDrivingControls(*this, false);
     CustomAnalytics::logDesignEvent("LevelPauseChapter_" + ModeName() + "_" + std::to_string(ShownLevelNumber()));
     SoundManager::PlayFX(FX::ButtonClick);
     // Stops game time, so waits such as the alarm delay or the level-end delay stand still until
@@ -602,11 +623,12 @@
 }
 
 void GamePlayManager::ResumeFromPause() {
-    // The counterpart of OnPauseButton: time, HUD, banner and music go back to their state of
-    // play. The music continues with UnPause, where the start of play uses Play.
+    // The counterpart of OnPauseButton: time, HUD, driving controls, banner and music go back to
+    // their state of play. The music continues with UnPause, where the start of play uses Play.
     Platform::Time::SetTimeScale(1);
     SetActive(_pauseScript, false);
     SetActive(HudCanvas, true);
+    ShowDrivingControls(*this, true);
     ShowNormalBanner(gameplayBanner);
     SoundManager::SetMusic(Music::GamePlay, MusicState::UnPause);
 }
@@ -873,6 +895,9 @@
         if (!fromLaser) SetActive(hud->mirrorImage, true);
         SetActive(hud->bloodImage, true);
     }
+    // A player killed at the wheel sees the death view, not the road: the driving camera makes way
+    // for DeathCam, and the controls no longer cover the blood picture.
+    LeaveDrivingView(*this);
     SetActive(DeathCam, true);
     // Gun numbers start at 1 and Weapons at 0: gun 1 shows Weapons[0]. Gun 0 gives -1 and is
     // skipped, like a number beyond the list.
@@ -927,6 +952,9 @@
     SetFarClip(1);  // the world is no longer drawn behind the end screen
     ShowRectangleBanner();
     SetActive(_gamePlayUIManager, false);
+    // The level may end while the player drives; the end screen brings its own backdrop camera, so
+    // the driving camera goes together with the controls.
+    LeaveDrivingView(*this);
     // The two event names differ in shape: a mode name "M" at level 3 gives "MCompleted_3" but
     // "M_Failed_3".
     const char* suffix = isLevelComplete ? "Completed_" : "_Failed_";
